Inside a rule of the responder's rules file, the same type checks are spelled out again for each key. The readers for the rule, its "when" and its "answer" each write their own "must have this shape" refusal followed by the unknown-key check. The "pattern", "hex" and "file" readers each repeat the "must be a string" sentence. A change of wording or order has to be made in several places and can easily drift. Please have each of these two checks stated once. Every accepted file, refusal text and order of refusals must stay as it is today.

ReadRule, ReadWhen and ReadAnswer open with the same sequence. Each one tests value.isObject(), builds a refusal from Quoted(path) and a shape, takes value.toObject(), makes prefix from path and a dot, and calls Unknown with its list of keys. Only two things really differ between the three: the shape shown in the refusal and the key list. The rest is copied, including the Japanese words around the shape.

The string check has the same problem on a smaller scale. ReadAnswerHex and ReadAnswerFile begin with an identical line that refuses anything but a string, and then convert the value with toString().toStdString(). ReadWhen does the same for "pattern", only with the path written as prefix + "pattern". So one sentence lives in three readers, and nothing but care keeps the three copies equal.

None of this is a wrong result today; the weakness lies in the next change. Whoever rewords the shape refusal, or adds a nested object to a rule, has to find the other copies and keep the order of the checks the same. That order matters to the user, because the first error is the one they see. I want both the order and the wording to be decided in one place.

I plan two small helpers in the anonymous namespace. ReadText takes the value, its path and a std::string to fill, and returns either the refusal or an empty string. CheckObject takes the value, its path, the shape text and the known keys. It refuses a value that is not an object, and otherwise returns what Unknown says. Both follow the convention of the readers around them, where an empty string means success, so the call sites keep their usual form of an if with an initialiser.

I considered having CheckObject also hand the QJsonObject back through an output parameter, which would spare each reader a line. The object would then have to be non-const in the reader, and operator[] on a non-const QJsonObject is a different overload: it returns a reference and inserts the key when it is absent. The present code indexes const objects, and I prefer to keep it that way. Each reader therefore still writes const QJsonObject object = value.toObject(), after the check instead of before it. The second toObject() call costs little, since QJsonObject is implicitly shared.

The other option is a pair of functions that only build the messages and leave the conditions in the readers. That would fix the wording but not the order of the shape check and the unknown-key check, and the three openings would stay nearly as long as they are. A table describing each object's keys and types would go too far the other way for three objects whose later checks have little in common.

The shape texts have to be split with care. All three refusals start with Quoted(path), then " は ", then the shape, then " の形で書いてください。". For "answer" the part in the middle also contains the words "null か" and two alternatives, but it still sits between the same two pieces. Passing that whole middle part as the form argument gives the same text back, including its single spaces.

Take a first rule whose "when" is the string "01 03", so that path is rules[0].when. Under the present lines ReadWhen returns "rules[0].when" in quotes followed by は {"pattern": "…"} の形で書いてください。 Under the new lines CheckObject joins the same quoted path, the same shape and the same ending, so the text is equal character by character. If "when" is {"pattern": 5} instead, the object check passes in both versions. The refusal is then "rules[0].when.pattern" は文字列で書いてください。 both before and after; afterwards it simply comes from ReadText.

The missing "pattern" needs attention. Indexing a const object with an absent key gives an undefined value, which is not a string, so ReadText alone would answer that "pattern" must be a string. The present code says がありません for that case. I therefore keep the object.contains("pattern") test ahead of the ReadText call, and the comment about unknown keys, then a missing pattern, then a wrong type stays true. Likewise, the null test in ReadAnswer has to stay before CheckObject, because null is a valid answer and means silence.

There is also a lifetime point in ReadAnswerHex. The tokens are std::string_view values into text, so text must outlive the loop that reads them. It remains a local variable of the function, filled by ReadText before BlankSeparatedTokens is called, and nothing assigns to it afterwards. It merely stops being const. The same holds for file in ReadAnswerFile, which is only read once it has been filled.

Callers should notice nothing. The program reaches this code through ReadRulesFile and the tests also use ParseRulesFile; neither signature is touched, and no header has to change. The root of the document is probably checked by ParseRulesFile in its own way, and I leave it alone, since this work concerns what stands inside a rule. Both helpers are internal to this source file, so they do not become part of any interface.

A test should pin the exact texts, since they are what this work could break without a compile error. Useful cases are a rule, a "when" and an "answer" that are each a number, and a "pattern", "hex" and "file" that are each a number. One case should hold an unknown key next to a missing "pattern" and expect the unknown key to be named, and another should hold an empty "when" object and expect the がありません refusal. A rule with "answer": null should still be read without error. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -36,6 +36,14 @@
 // A read with no rules and the given message.
 RulesFileRead Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Reads the string `value` found at `path` into `text`; a value of any other type is refused and
+// leaves `text` as it was.
+std::string ReadText(const QJsonValue& value, const std::string& path, std::string& text) {
+  if (!value.isString()) return Quoted(path) + " は文字列で書いてください。";
+  text = value.toString().toStdString();
+  return "";
+}
+
 // Empty when `object` holds only `known` keys; otherwise the file-kind message for what UnknownKey
 // reports, with `prefix` supplying the key's path.
 std::string Unknown(const QJsonObject& object, std::initializer_list<const char*> known,
@@ -46,8 +54,9 @@
 
 // "answer.hex": hexadecimal as --hex reads it, where a "??" token copies the request's byte.
 std::string ReadAnswerHex(const QJsonValue& value, const std::string& path, AnswerTemplate& out) {
-  if (!value.isString()) return Quoted(path) + " は文字列で書いてください。";
-  const std::string text = value.toString().toStdString();
+  // The tokens below are views into `text`.
+  std::string text;
+  if (std::string error = ReadText(value, path, text); !error.empty()) return error;
   const std::vector<std::string_view> tokens = BlankSeparatedTokens(text);
   if (tokens.empty()) return Quoted(path) + ": バイトがありません。";
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -73,8 +82,8 @@
 
 std::string ReadAnswerFile(const QJsonValue& value, const std::string& path,
                            const std::string& folder, AnswerTemplate& out) {
-  if (!value.isString()) return Quoted(path) + " は文字列で書いてください。";
-  const std::string file = value.toString().toStdString();
+  std::string file;
+  if (std::string error = ReadText(value, path, file); !error.empty()) return error;
   if (file.empty()) return Quoted(path) + " が空です。";
   const std::filesystem::path named(file);
   // Relative names are joined to `folder`, not to the working directory.
@@ -95,18 +104,29 @@
   return "";
 }
 
+// Empty when `value`, found at `path`, is an object holding only `known` keys. A value of another
+// type is refused first, with `form` as the shape to write; then the unknown key is named.
+std::string CheckObject(const QJsonValue& value, const std::string& path, const char* form,
+                        std::initializer_list<const char*> known) {
+  if (!value.isObject()) return Quoted(path) + " は " + form + " の形で書いてください。";
+  return Unknown(value.toObject(), known, path + ".");
+}
+
 std::string ReadWhen(const QJsonValue& value, const std::string& path, ResponderRule& rule) {
-  if (!value.isObject()) return Quoted(path) + " は {\"pattern\": \"…\"} の形で書いてください。";
+  if (std::string error =
+          CheckObject(value, path, "{\"pattern\": \"…\"}", {"pattern", "fields"});
+      !error.empty())
+    return error;
   const QJsonObject object = value.toObject();
   const std::string prefix = path + ".";
-  if (std::string error = Unknown(object, {"pattern", "fields"}, prefix); !error.empty())
-    return error;
+  const std::string pattern_path = prefix + "pattern";
   // Unknown keys are reported first, then a missing pattern, then a wrong type.
-  if (!object.contains("pattern")) return Quoted(prefix + "pattern") + " がありません。";
-  if (!object["pattern"].isString())
-    return Quoted(prefix + "pattern") + " は文字列で書いてください。";
-  PatternParse parse = AnswerPattern::Parse(object["pattern"].toString().toStdString());
-  if (!parse.Ok()) return Quoted(prefix + "pattern") + ": " + parse.error.message;
+  if (!object.contains("pattern")) return Quoted(pattern_path) + " がありません。";
+  std::string text;
+  if (std::string error = ReadText(object["pattern"], pattern_path, text); !error.empty())
+    return error;
+  PatternParse parse = AnswerPattern::Parse(text);
+  if (!parse.Ok()) return Quoted(pattern_path) + ": " + parse.error.message;
   rule.pattern = std::move(*parse.pattern);
   // When "fields" is present, its result (error or empty) becomes this reader's result.
   if (object.contains("fields"))
@@ -120,13 +140,13 @@
   // A null leaves rule.answer unset, which makes the rule silent; an absent "answer" key has
   // already been refused by ReadRule.
   if (value.isNull()) return "";
-  if (!value.isObject())
-    return Quoted(path) +
-           " は null か {\"hex\": \"01 ?? 02\"}、{\"file\": \"名前\"} の形で書いてください。";
+  if (std::string error =
+          CheckObject(value, path, "null か {\"hex\": \"01 ?? 02\"}、{\"file\": \"名前\"}",
+                      {"hex", "file", "fields"});
+      !error.empty())
+    return error;
   const QJsonObject object = value.toObject();
   const std::string prefix = path + ".";
-  if (std::string error = Unknown(object, {"hex", "file", "fields"}, prefix); !error.empty())
-    return error;
   // True when both keys are present or both are absent, so exactly one of them is required.
   if (object.contains("hex") == object.contains("file"))
     return Quoted(path) + " には \"hex\" か \"file\" のどちらか一つを書いてください。";
@@ -153,13 +173,12 @@
 
 std::string ReadRule(const QJsonValue& value, const std::string& path, const std::string& folder,
                      ResponderRule& rule) {
-  if (!value.isObject())
-    return Quoted(path) + " は {\"when\": {…}, \"answer\": {…}} の形で書いてください。";
+  if (std::string error = CheckObject(value, path, "{\"when\": {…}, \"answer\": {…}}",
+                                      {"when", "answer", "delay_ms", "drop_percent"});
+      !error.empty())
+    return error;
   const QJsonObject object = value.toObject();
   const std::string prefix = path + ".";
-  if (std::string error = Unknown(object, {"when", "answer", "delay_ms", "drop_percent"}, prefix);
-      !error.empty())
-    return error;
   // Both keys are required, so a silent rule must state "answer": null.
   if (!object.contains("when")) return Quoted(prefix + "when") + " がありません。";
   if (!object.contains("answer"))
